Dragging a handle of CWTLRectTracker past the opposite side goes wrong when inversion is not allowed, which is how the whiteboard's text box starts its drags. After the crossing, the side that should stay fixed starts following the mouse. The rectangle shrinks to a sliver, even if the button is released exactly where the last move was, and dragging back does not restore it. The side opposite the handle should stay where it was when the drag began, however often the mouse crosses it. A drag that returns to its press point should count as unchanged. Drags that allow inversion should behave as before.

MoveSides writes the mouse position into the sides of m_rect that dragHit_ names and then calls AdjustTrackedRect. That function enforces the minimum size and, when m_bAllowInvert is not set, swaps left with right or top with bottom if they have crossed. Each step is reasonable alone. The trouble is that the next call to MoveSides starts from the swapped m_rect, while dragHit_ still names the side as it was before the swap.

Take a rectangle from left 100 to right 200, pressed exactly on its left side, with a minimum width of 8 as in the comment's own example. A move to x 230 sets left to 230, the swap follows, and the result is 200 to 230. That result is right. However, the side under the mouse is m_rect.right from then on, and dragHit_ still says hitLeft.

If the button is released at the same point, DragRelease calls MoveSides again. It sets left to 230 while right is also 230, so the span is 0. The minimum-size rule then puts left at 222, and the user ends with a box from 222 to 230 instead of 200 to 230. No further mouse movement is needed to go wrong, because the release itself repeats the move.

Moving on instead of releasing shows the same fault in another form. A second move to 240 sets left to 240 against a right of 230, and the swap gives 230 to 240. The fixed side has gone from 200 to 230, so it trails the mouse. If the mouse then goes back to 150, the result is 150 to 240, and the side that began at 200 is lost for good. Top and bottom behave the same way.

This matters in practice because the whiteboard view calls BeginDrag with false for allowInvert, so every drag of the text box runs in the mode that swaps. When inversion is allowed there is no swap, the fixed side is never written, and the present result is correct. The repair therefore has to leave that mode's results alone.

The cause is that each move is applied to the result of the previous one. A resize is really a function of two things: the rectangle at the press and the current mouse position. BeginDrag already stores the first in dragStart_, so MoveSides can take dragStart_, replace only the sides that follow the mouse, assign the result to m_rect and let AdjustTrackedRect finish it. A swap then only shapes the rectangle of that one move.

The alternative is to change dragHit_ whenever AdjustTrackedRect swaps, so that it keeps naming the side under the mouse. I decide against it. AdjustTrackedRect is virtual and takes the hit by value, so it would have to report the swap by some other route. Starting from dragStart_ carries no history at all.

With that in place, the example gives 200 to 230 for the move to 230 and again for a release there, because both calls compute the same rectangle. The move to 240 gives 200 to 240, and the move back to 150 gives 150 to 200. The minimum still applies near the fixed side: a move to 203 gives a span of -3, so left goes to 208, and the swap yields 200 to 208.

While rewriting this I also want one statement of which sides a handle moves. At present AdjustTrackedRect spells it out in four booleans, BeginDrag does so again in two, and MoveSides does it a third time in a switch with a case per handle. The fault is a disagreement between a hit and the sides it stands for, so keeping three versions of that mapping in step by hand is a poor base. A small helper that turns a hit into a set of side bits serves all three, and MoveSides becomes four plain conditions.

The offset in BeginDrag becomes simpler with those bits. The right side is the reference when the handle moves it, and otherwise the left is; the vertical axis follows the same rule with bottom and top. For hitMiddle this still picks left and top, as today. For hitTop and hitBottom the horizontal offset is now measured from left rather than right, which has no effect, because MoveSides never uses the horizontal position for those two handles.

I keep the middle separate. It translates the whole rectangle, never reaches AdjustTrackedRect and so never meets the swap, which means it has no error to repair. It goes on taking its width and height from m_rect. Moving it to dragStart_ would alter what happens if the box's size changes during a move, and nothing here calls for that.

For a resize, anything the owner writes into m_rect during the drag no longer reaches the fixed sides, since they come from dragStart_ on each move. The view probably does not depend on such a write, but that has to be checked, along with any override of RectChangedHook. An override of AdjustTrackedRect still receives m_rect with the mouse's sides filled in and the same hit, so its contract holds.

One result changes for the caller besides the rectangle itself. The end of a drag reports whether the rectangle differs from the one it started with. Crossing to 230 and coming back to the press point at 100 today leaves 100 to 230, which counts as changed. With the new computation it is 100 to 200 again and DragRelease returns false, which is what that return value promises. A rectangle that is already inverted when the drag begins also benefits, because the mirrored dragHit_ keeps matching the sides of dragStart_.

A test should drive the tracker through BeginDrag, DragMove and DragRelease with inversion off. It should pin the crossing to 230 with a release at the same point, two successive moves beyond the fixed side, and the return to the press point with a false result. A corner handle crossing on both axes is worth a case, since it exercises both swaps. The same crossing with inversion allowed should still leave left at 230 and right at 200.

@@ -12,6 +12,34 @@
 // allowed.
 RECT Normalised(const RECT& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The sides of a rectangle as bits.
+enum Side : unsigned { sideLeft = 1, sideTop = 2, sideRight = 4, sideBottom = 8 };
+
+// The sides that follow the mouse when a handle is dragged. The middle moves the rect as a whole
+// and is not a matter of single sides, so it gives 0, as no hit does.
+unsigned SidesOf(int hit) {
+  switch (hit) {
+    case CWTLRectTracker::hitTopLeft:
+      return sideLeft | sideTop;
+    case CWTLRectTracker::hitTopRight:
+      return sideRight | sideTop;
+    case CWTLRectTracker::hitBottomRight:
+      return sideRight | sideBottom;
+    case CWTLRectTracker::hitBottomLeft:
+      return sideLeft | sideBottom;
+    case CWTLRectTracker::hitTop:
+      return sideTop;
+    case CWTLRectTracker::hitRight:
+      return sideRight;
+    case CWTLRectTracker::hitBottom:
+      return sideBottom;
+    case CWTLRectTracker::hitLeft:
+      return sideLeft;
+    default:
+      return 0;
+  }
 }
 
 // One 8 x 8 pattern brush, made on first use and kept for the process.
@@ -274,10 +302,7 @@
 
 void CWTLRectTracker::AdjustTrackedRect(int hit) {
   if (hit == hitMiddle || hit < 0) return;
-  const bool movesLeft = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft;
-  const bool movesRight = hit == hitTopRight || hit == hitBottomRight || hit == hitRight;
-  const bool movesTop = hit == hitTopLeft || hit == hitTopRight || hit == hitTop;
-  const bool movesBottom = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom;
+  const unsigned sides = SidesOf(hit);
   auto fix = [](LONG& moving, LONG fixed, int min, bool movingIsLow) {
     const int span = movingIsLow ? fixed - moving : moving - fixed;
     // Example: right at 100, minimum 8, left dragged to 97 gives span 3, so left moves to 92;
@@ -287,11 +312,12 @@
     const int sign = span < 0 ? -1 : 1;
     moving = movingIsLow ? fixed - sign * min : fixed + sign * min;
   };
-  if (movesLeft) fix(m_rect.left, m_rect.right, m_sizeMin.cx, true);
-  if (movesRight) fix(m_rect.right, m_rect.left, m_sizeMin.cx, false);
-  if (movesTop) fix(m_rect.top, m_rect.bottom, m_sizeMin.cy, true);
-  if (movesBottom) fix(m_rect.bottom, m_rect.top, m_sizeMin.cy, false);
-  // Without inversion, the sides are swapped back so left <= right and top <= bottom.
+  if (sides & sideLeft) fix(m_rect.left, m_rect.right, m_sizeMin.cx, true);
+  if (sides & sideRight) fix(m_rect.right, m_rect.left, m_sizeMin.cx, false);
+  if (sides & sideTop) fix(m_rect.top, m_rect.bottom, m_sizeMin.cy, true);
+  if (sides & sideBottom) fix(m_rect.bottom, m_rect.top, m_sizeMin.cy, false);
+  // Without inversion, the sides are swapped back so left <= right and top <= bottom. After a swap
+  // the hit no longer names the side under the mouse, so MoveSides never resizes from this result.
   if (!m_bAllowInvert) {
     if (m_rect.right < m_rect.left) std::swap(m_rect.left, m_rect.right);
     if (m_rect.bottom < m_rect.top) std::swap(m_rect.top, m_rect.bottom);
@@ -318,17 +344,16 @@
   if (holder && holder != window) return false;
   m_bAllowInvert = allowInvert;
   dragWindow_ = window;
-  // Mirroring here makes dragHit_ name m_rect's own sides for the rest of the drag.
+  // Mirroring here makes dragHit_ name dragStart_'s own sides for the rest of the drag.
   dragHit_ = Mirror(m_rect, hit);
   dragStart_ = m_rect;
   feedbackShown_ = false;
-  // The offset from the press to the sides that follow the mouse.
-  const bool left = dragHit_ == hitTopLeft || dragHit_ == hitBottomLeft || dragHit_ == hitLeft;
-  const bool top = dragHit_ == hitTopLeft || dragHit_ == hitTopRight || dragHit_ == hitTop;
+  // The offset from the press to the sides that follow the mouse; the middle goes by left and top.
+  const unsigned sides = SidesOf(dragHit_);
   // Example: pressing at x 105 on a right handle with right at 100 gives an offset of 5, so moving
   // to 120 sets right to 115 instead of jumping to the cursor.
-  offset_.x = x - ((left || dragHit_ == hitMiddle) ? m_rect.left : m_rect.right);
-  offset_.y = y - ((top || dragHit_ == hitMiddle) ? m_rect.top : m_rect.bottom);
+  offset_.x = x - ((sides & sideRight) ? m_rect.right : m_rect.left);
+  offset_.y = y - ((sides & sideBottom) ? m_rect.bottom : m_rect.top);
   SetCapture(window);
   // Pending paint runs now, so it cannot overwrite the inverted feedback drawn during the drag.
   UpdateWindow(window);
@@ -337,40 +362,22 @@
 
 void CWTLRectTracker::MoveSides(int x, int y) {
   const int nx = x - offset_.x, ny = y - offset_.y;
-  switch (dragHit_) {
-    case hitMiddle: {
-      const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-      // A move keeps the width and height, so no minimum-size adjustment is needed.
-      m_rect = {nx, ny, nx + w, ny + h};
-      return;
-    }
-    case hitTopLeft:
-      m_rect.left = nx, m_rect.top = ny;
-      break;
-    case hitTopRight:
-      m_rect.right = nx, m_rect.top = ny;
-      break;
-    case hitBottomRight:
-      m_rect.right = nx, m_rect.bottom = ny;
-      break;
-    case hitBottomLeft:
-      m_rect.left = nx, m_rect.bottom = ny;
-      break;
-    case hitTop:
-      m_rect.top = ny;
-      break;
-    case hitRight:
-      m_rect.right = nx;
-      break;
-    case hitBottom:
-      m_rect.bottom = ny;
-      break;
-    case hitLeft:
-      m_rect.left = nx;
-      break;
-    default:
-      break;
-  }
+  if (dragHit_ == hitMiddle) {
+    const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
+    // A move keeps the width and height, so no minimum-size adjustment is needed.
+    m_rect = {nx, ny, nx + w, ny + h};
+    return;
+  }
+  // A resize always starts from the rect at the press, since the last move may have swapped the
+  // sides of m_rect. Example: left dragged from 100 past right at 200 to 230 gives 200 to 230, and
+  // a further move to 240 gives 200 to 240, with the side at 200 still fixed.
+  RECT r = dragStart_;
+  const unsigned sides = SidesOf(dragHit_);
+  if (sides & sideLeft) r.left = nx;
+  if (sides & sideRight) r.right = nx;
+  if (sides & sideTop) r.top = ny;
+  if (sides & sideBottom) r.bottom = ny;
+  m_rect = r;
   AdjustTrackedRect(dragHit_);
 }
 
@@ -413,7 +420,8 @@
 
 bool CWTLRectTracker::DragRelease(int x, int y) {
   if (!dragWindow_) return false;
-  // The release point is applied like a last move before the drag ends.
+  // The release point is applied like a last move before the drag ends; where it is the point of
+  // the move before, it gives the same rect again.
   MoveSides(x, y);
   RectChangedHook();
   return EndDrag(false);
